Building a sparse matrix from a general, symmetric or diagonal matrix, or taking a subset of one, first gathers the stored values and column indexes in temporary growing lists and then copies them into the matrix. For a large matrix this means that the data exists twice at the moment of the copy, on top of whatever the lists reserve while growing. Please make these constructors and subset() place the entries directly in the arrays of the new matrix. Values, column order, row ends and the fill warnings must stay exactly as they are today.

The three converting constructors and subset() share one pattern. They walk the source, push each value to be stored onto Ra_v and its column onto Na_c, and record the running size in Na_e. Only then is the number of stored values known, so only then can init() allocate the real arrays, after which _fill() copies the three vectors into them.

The cost lies in that order of events. While _fill() runs, every stored value exists once in Ra_v and once in the matrix, and the same holds for the column indexes and row ends. A stored entry takes 8 bytes for the double and 4 for the index, so the duplicate costs at least 12 bytes per entry. The value and column vectors also grow by reallocation, because nothing reserves space for them, so their capacity can be well above their size, and each growth step briefly holds an old and a new buffer together. For a class whose purpose is to save memory, that is an awkward way to be built.

The cause is simply that the count comes too late. If the number of entries is known first, init() can allocate arrays of the final size and the entries can be written where they belong. So I give each of the four places a counting pass, then the call that allocates, then a writing pass. The vectors for values, columns and row ends disappear, and _fill() has no caller left, so it goes as well.

The price is that the source is read twice. For the general matrix this is a second sequential scan of the rows with one comparison per element, in exchange for dropping the pushes, the regrowth and the final copies. Whether it is faster or slower overall probably depends on the fill, and I make no promise about speed. The gain I am after is peak memory, and that follows directly from the code.

One alternative is to keep the vectors and call reserve() on them. A good reserve needs the same count, and the second copy would still be there. Another is to let the matrix adopt the vectors' buffers, but the matrix has its own allocation through init(), and a std::vector does not give up its buffer. I also consider a shared builder that takes a row-scanning callback. The four sources differ in how an element is reached, and the plain loops are short enough that a callback would hide more than it saves.

The two passes must agree exactly on what counts as stored, because the first one sizes the arrays that the second one writes. In the constructors I therefore use the same test in both, a comparison with != 0.0 on the same element. A NaN compares unequal to zero, so it is counted and then stored, as it is now. A negative zero compares equal to zero, so it is skipped in both passes, again as it is now.

For a general matrix with the rows (0 3), (0 0), (5 0), the present code ends with the vectors 3 5, 1 0 and 1 1 2 and copies them over. Under the new code the first pass finds N_n equal to 2 and init() receives 3, 2 and 2. The second pass then writes 3 with column 1 at position 0 and 5 with column 0 at position 1. Na_rowEnd receives the value of k after each row, which is 1, 1 and 2. The resulting arrays are the same.

The symmetric constructor needs a little more thought, because it stores both triangles while the fill warning is judged on N_lower, the non-zero elements of the lower triangle. One walk over the lower triangle can deliver both numbers. A non-zero element on the diagonal adds 1 to the stored count, and one left of the diagonal adds 2, since its mirror is stored too. N_lower goes up by 1 in either case, so the ratio that follows receives the value it receives today.

Take order 3 with 2 at (0,0), 5 at (2,0) and zeros elsewhere in the lower triangle. The counting pass gives N_lower equal to 2 and N_vals equal to 3. The writing pass yields the values 2 5 5, the columns 0 2 0 and the row ends 2 2 3, which is what the vectors hold today. The warning test compares 2 / 6 with 0.1 before and after, so the warning still appears.

For the writing pass of that constructor I keep the present row-by-row loop with its mirrored read. It would be possible to read only the lower triangle there as well and scatter each element into two rows, but that needs a separate write position for every row. The simple loop already yields ascending columns within each row, which the sps.h header promises, and I prefer to leave that evidently intact.

In subset(), the position map Na_pos stays, because both passes depend on it. An entry survives when its row and its column are both kept, so the counting pass tests both positions. The writing pass still moves k past the entries of a dropped row, because otherwise they would be taken for part of the next kept row. Row ends now go to index Na_pos[i] of the new matrix. Kept rows receive consecutive positions in ascending order, so this fills the same slots that the successive push_back calls produce now.

A kept row that loses all its entries is the case to watch. Suppose columns 0 and 2 are kept out of 3, row 0 holds 1 in column 0 and 2 in column 2, row 1 holds 9 in column 1, and row 2 holds 4 in column 1. The count is 2, the new values are 1 2 with columns 0 1, and the row ends are 2 2. The second end has to be written even though row 2 contributes nothing, because the contents of the arrays are the caller's to fill.

The other boundary is a matrix with no stored value at all. The storage pointer Ra_data is then NULL, so Ra_data[0] must not be evaluated. _fill() avoids this with its test for an empty vector. In each new version Ra_v is taken from Ra_data[0] only when the count is not zero, and with a zero count the writing pass finds nothing to store, so the null pointer is never used. The row ends are still written, all as 0.

The opening comment says that the dense-to-sparse constructors scan every element once, which stops being true, so it has to describe the two scans. Tests should pin down the arrays themselves through size(), getRowEnds(), getColIdxs() and get()[0], for all three source kinds and for subset(). Good inputs are an empty row in the middle, a NaN element, an all-zero source and a subset where a kept row becomes empty. The unit tests already build a sparse matrix from the rows (1 0) and (0 2), and that one must keep the values 1 2, the columns 0 1 and the row ends 1 2.

@@ -3,7 +3,8 @@
 // Every traversal walks the rows in order: row i holds the stored values
 // from the end of row i-1 (0 for row 0) up to its own end offset.  Sums,
 // products and conversions cost O(nnz) plus the size of the dense operand
-// or result; the dense-to-sparse constructors scan every element once.
+// or result; the constructors from other kinds and subset() scan their source
+// twice, first to count the stored values and then to write them in place.
 #include "utils/matrices/sps.h"
 #include "utils/matrices/std.h"
 #include "utils/matrices/sym.h"
@@ -54,19 +55,6 @@
 	Ra_data		= N_n ? _sseMatrix(1, N_n) : NULL;
 }
 
-/* Builds the arrays from the collected entries */
-static void _fill(cSpsMatrix& M_s, const std::vector<double>& Ra_v,
-	const std::vector<uint32_t>& Na_c, const std::vector<uint32_t>& Na_e)
-{
-	// The vectors must have the sizes that were given to init(). The empty tests matter most here:
-	// a matrix without stored values has no Ra_data[0] to take.
-	if (!Ra_v.empty()) memcpy(M_s.get()[0], Ra_v.data(), sizeof(double) * Ra_v.size());
-	if (!Na_c.empty())
-		memcpy((uint32_t*)M_s.getColIdxs(), Na_c.data(), sizeof(uint32_t) * Na_c.size());
-	if (!Na_e.empty())
-		memcpy((uint32_t*)M_s.getRowEnds(), Na_e.data(), sizeof(uint32_t) * Na_e.size());
-}
-
 cSpsMatrix::cSpsMatrix(uint32_t N_r, uint32_t N_c, uint32_t N_n)
 	: cMatrix(), B_noFree(0), Na_rowEnd(NULL), Na_colIdx(NULL), N_nnz(0)
 {
@@ -77,21 +65,26 @@
 	: cMatrix(), B_noFree(0), Na_rowEnd(NULL), Na_colIdx(NULL), N_nnz(0)
 {
 	uint32_t N_r = M_m.row(), N_c = M_m.col();
-	std::vector<double> Ra_v;
-	std::vector<uint32_t> Na_c, Na_e(N_r);
-	// Row ends are running counts of stored values. The rows (0 3), (0 0), (5 0) give values 3 5,
-	// columns 1 0 and row ends 1 1 2; an empty row repeats the end before it.
+	// Counting first lets init() allocate the arrays once, at their final size.
+	uint32_t N_n = 0;
 	for (uint32_t i = 0; i < N_r; i++) {
 		const double* Ra_r = M_m.get()[i];
 		for (uint32_t j = 0; j < N_c; j++)
-			if (Ra_r[j] != 0.0) {	/* NaN is stored */
-				Ra_v.push_back(Ra_r[j]);
-				Na_c.push_back(j);
+			if (Ra_r[j] != 0.0) N_n++;	/* NaN is stored */
+	}
+	init(N_r, N_c, N_n);
+	double* Ra_v = N_n ? Ra_data[0] : NULL;
+	// Row ends are running counts of stored values. The rows (0 3), (0 0), (5 0) give values 3 5,
+	// columns 1 0 and row ends 1 1 2; an empty row repeats the end before it.
+	for (uint32_t i = 0, k = 0; i < N_r; i++) {
+		const double* Ra_r = M_m.get()[i];
+		for (uint32_t j = 0; j < N_c; j++)
+			if (Ra_r[j] != 0.0) {
+				Ra_v[k] = Ra_r[j];
+				Na_colIdx[k++] = j;
 			}
-		Na_e[i] = (uint32_t)Ra_v.size();
-	}
-	init(N_r, N_c, (uint32_t)Ra_v.size());
-	_fill(*this, Ra_v, Na_c, Na_e);
+		Na_rowEnd[i] = k;
+	}
 	// The element count is formed in double because N_r * N_c can exceed 32 bits. For an empty
 	// matrix the ratio is 0 / 0, a NaN, which compares false and gives no warning.
 	if ((double)N_nnz / ((double)N_r * (double)N_c) > 0.1)
@@ -105,24 +98,29 @@
 {
 	uint32_t N_n = M_s.row();
 	double** Ra_s = M_s.get();
-	std::vector<double> Ra_v;
-	std::vector<uint32_t> Na_c, Na_e(N_n);
 	uint64_t N_lower = 0;
-	for (uint32_t i = 0; i < N_n; i++) {
+	uint32_t N_vals = 0;
+	// An element left of the diagonal has a mirror on the right, so it is stored twice.
+	for (uint32_t i = 0; i < N_n; i++)
+		for (uint32_t j = 0; j <= i; j++)
+			if (Ra_s[i][j] != 0.0) {
+				N_lower++;
+				N_vals += j < i ? 2 : 1;
+			}
+	init(N_n, N_n, N_vals);
+	double* Ra_v = N_vals ? Ra_data[0] : NULL;
+	for (uint32_t i = 0, k = 0; i < N_n; i++) {
 		for (uint32_t j = 0; j < N_n; j++) {
 			// The symmetric matrix is read through its lower triangle, so an element right of the
 			// diagonal comes from its mirror: (1,4) is read as Ra_s[4][1].
 			double R_x = j <= i ? Ra_s[i][j] : Ra_s[j][i];
 			if (R_x != 0.0) {
-				Ra_v.push_back(R_x);
-				Na_c.push_back(j);
-				if (j <= i) N_lower++;
+				Ra_v[k] = R_x;
+				Na_colIdx[k++] = j;
 			}
 		}
-		Na_e[i] = (uint32_t)Ra_v.size();
-	}
-	init(N_n, N_n, (uint32_t)Ra_v.size());
-	_fill(*this, Ra_v, Na_c, Na_e);
+		Na_rowEnd[i] = k;
+	}
 	// Order n has n (n + 1) / 2 distinct elements. For n = 3 that is 6, so a single non-zero one
 	// already gives 0.17 and the warning.
 	if ((double)N_lower / ((double)N_n * (N_n + 1) / 2.0) > 0.1)
@@ -133,20 +131,21 @@
 	: cMatrix(), B_noFree(0), Na_rowEnd(NULL), Na_colIdx(NULL), N_nnz(0)
 {
 	uint32_t N_n = M_d.row();
-	std::vector<double> Ra_v;
-	std::vector<uint32_t> Na_c, Na_e(N_n);
+	uint32_t N_vals = 0;
+	for (uint32_t i = 0; i < N_n; i++)
+		if (M_d.get()[0][i] != 0.0) N_vals++;
+	init(N_n, N_n, N_vals);
+	double* Ra_v = N_vals ? Ra_data[0] : NULL;
 	// The diagonal lies in one row of values. Zeros are dropped here too: the diagonal 4 0 7 gives
 	// values 4 7, columns 0 2 and row ends 1 1 2.
-	for (uint32_t i = 0; i < N_n; i++) {
+	for (uint32_t i = 0, k = 0; i < N_n; i++) {
 		double R_x = M_d.get()[0][i];
 		if (R_x != 0.0) {
-			Ra_v.push_back(R_x);
-			Na_c.push_back(i);
+			Ra_v[k] = R_x;
+			Na_colIdx[k++] = i;
 		}
-		Na_e[i] = (uint32_t)Ra_v.size();
-	}
-	init(N_n, N_n, (uint32_t)Ra_v.size());
-	_fill(*this, Ra_v, Na_c, Na_e);
+		Na_rowEnd[i] = k;
+	}
 }
 
 /* Deep copy of the structure, with the source's or the given values */
@@ -371,8 +370,14 @@
 	// that -1 cannot clash with a position. The matrix is square, so the same map serves the rows.
 	for (uint32_t j = 0; j < N_col; j++)
 		if (maskKeeps(Ba_mask[j], N_mode)) Na_pos[j] = N_keep++;
-	std::vector<double> Ra_v;
-	std::vector<uint32_t> Na_c, Na_e;
+	/* A value survives when both its row and its column are kept */
+	uint32_t N_n = 0;
+	for (uint32_t i = 0, k = 0; i < N_row; i++)
+		for (; k < Na_rowEnd[i]; k++)
+			if (Na_pos[i] >= 0 && Na_pos[Na_colIdx[k]] >= 0) N_n++;
+	cSpsMatrix* Mp_ret = new cSpsMatrix(N_keep, N_keep, N_n);
+	double* Ra_v = N_n ? Mp_ret->Ra_data[0] : NULL;
+	uint32_t N_out = 0;
 	for (uint32_t i = 0, k = 0; i < N_row; i++) {
 		uint32_t N_end = Na_rowEnd[i];
 		if (Na_pos[i] < 0) {
@@ -383,15 +388,13 @@
 		}
 		for (; k < N_end; k++)
 			if (Na_pos[Na_colIdx[k]] >= 0) {
-				Ra_v.push_back(Ra_data[0][k]);
-				Na_c.push_back((uint32_t)Na_pos[Na_colIdx[k]]);
+				Ra_v[N_out] = Ra_data[0][k];
+				Mp_ret->Na_colIdx[N_out++] = (uint32_t)Na_pos[Na_colIdx[k]];
 			}
-		// One end is added per kept row, also when nothing in it survives, so Na_e reaches the
-		// N_keep entries the new matrix needs.
-		Na_e.push_back((uint32_t)Ra_v.size());
-	}
-	cSpsMatrix* Mp_ret = new cSpsMatrix(N_keep, N_keep, (uint32_t)Ra_v.size());
-	_fill(*Mp_ret, Ra_v, Na_c, Na_e);
+		// One end is written per kept row, also when nothing in it survives, so all N_keep row
+		// ends of the new matrix are set.
+		Mp_ret->Na_rowEnd[Na_pos[i]] = N_out;
+	}
 	return Mp_ret;
 }
 
